A finding from the terminal output check gives only a byte offset, which is hard to look up in the output of a long session. Findings at offset 24 or later should also quote the output just before them and from them on, so a failure can be understood from its message. Earlier findings keep their present text.

Each finding currently says what is foreign and then gives its offset. That works for an input of a few bytes. `terminal_given_back.cpp`, however, passes the output of a whole session, and there an offset in the thousands says little about what the game was writing. The byte case is the least helpful: when an ESC does not begin a sequence that `control_sequence_length` accepts, the message is just `byte 27` and the offset, without the bytes after the ESC that would identify it.

I want the location part of both messages to come from one helper, so that they cannot drift apart. The helper keeps the offset text and then quotes up to 24 bytes on each side of that offset, with the second quotation starting at the foreign byte itself. A single excerpt would be shorter, but escaped bytes take up more characters than plain ones, so the reader could not count to the finding. Two quotations mark the place exactly. Both go through `printable`, which escapes control bytes, so a CR or LF in the excerpt cannot split a finding over two lines.

With 30 letters `a`, then BEL, then `ok`, the present lines give `byte 7 at 30`. The new lines give `byte 7 at 30, where "aaaaaaaaaaaaaaaaaaaaaaaa" is followed by "\x07ok"`. A BEL at the very start gives `byte 7 at 0` both before and after, because fewer than 24 bytes precede it and the offset alone is enough to find it there.

Near the end of the output, `substr` shortens the second quotation by itself, and the first is only taken when 24 bytes exist. Clean output still yields an empty string, which is what `renderer_emulator_test.cpp` compares against. A test should pin offsets 23 and 24, a foreign final byte, and an excerpt containing a line feed. I still have to check that no existing test expects the exact text of a finding at offset 24 or later.

@@ -142,6 +142,20 @@
     return text;
 }
 
+// How many bytes a finding quotes on each side of its offset.
+constexpr std::size_t context_length = 24;
+
+// Where a finding lies: its offset and, once a full context precedes it, the
+// bytes before it and from it on. Nearer the start the offset is enough.
+std::string location(std::string_view bytes, std::size_t offset) {
+    std::string text = " at " + std::to_string(offset);
+    if (offset >= context_length) {
+        text += ", where \"" + printable(bytes.substr(offset - context_length, context_length)) +
+                "\" is followed by \"" + printable(bytes.substr(offset, context_length)) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string foreign_output(std::string_view bytes, int width) {
@@ -158,12 +172,12 @@
                        code == 0x1b ? control_sequence_length(rest) : std::nullopt) {
             const std::string_view sequence = rest.substr(0, *length);
             if (!is_own_sequence(sequence, families)) {
-                findings += "sequence ESC" + printable(sequence.substr(1)) + " at " +
-                            std::to_string(offset) + "\n";
+                findings += "sequence ESC" + printable(sequence.substr(1)) +
+                            location(bytes, offset) + "\n";
             }
             offset += *length;
         } else {
-            findings += "byte " + std::to_string(code) + " at " + std::to_string(offset) + "\n";
+            findings += "byte " + std::to_string(code) + location(bytes, offset) + "\n";
             ++offset;
         }
     }
